The smiley picture tests check the rich-text picture less strictly than the picker picture. A rich-text picture cached between reads passes, and so does a smiley where one bad path breaks both pictures. The tests should fail in both cases, because the two pictures are meant to be independent.

The present checks on `IconRtf` have two holes. In the test that reads pictures repeatedly, `Icon` is read into `one` and `two` and the pointers are compared, but `IconRtf` is read once into `rich` and only checked for being non-null and for its `UriSource`. In the bad-path loop, the smiley gets the same `path` for both constructor arguments, so a throw does not show which of the two paths caused it.

Two examples show what slips through. Suppose `IconRtf` kept its first bitmap and handed it out again: today the single read still gives `ms-appx:///Smiles/b.gif` and the test passes, whereas with two reads `rich_one.get()` equals `rich_two.get()` and `EXPECT_NE` fails. Suppose instead that `Icon` also refused a smiley whose rich-text path is bad: with `Smiles/a.gif` in both places `Icon` has to throw anyway, so nothing shows. With `ms-appx:///Smiles/a.gif` as the picture path and `Smiles/a.gif` as the rich-text path, `Icon` must return a bitmap, and the wrong throw fails the test.

I keep the smiley with two bad paths, since it is a valid case of its own, and add two smileys in the same loop with one bad path each. Each one expects a throw from the picture whose path is bad and a non-null picture from the other. That covers both directions for the empty path and for the relative one. A separate test would only repeat the loop and its driver. I also stream the path into the `IconRtf` throw check, as the `Icon` check already does, so a failure says which value was in use.

These expectations match the contract of `CSmile`: `Icon` comes from `SmileImagePath`, `IconRtf` from `SmileImagePathRtf`, both make a new bitmap on every read, and a null or relative path throws. The good addresses need no real file, because a failed load is reported through `ImageFailed` and not thrown by the read.

@@ -62,9 +62,13 @@
   EXPECT_NE(one.get(), two.get());
   EXPECT_EQ(one->UriSource(), two->UriSource());
   EXPECT_EQ(one->UriSource(), u"ms-appx:///Smiles/a.gif");
-  auto rich = platform::as<BitmapImage>(smile->IconRtf());
-  ASSERT_TRUE(rich);
-  EXPECT_EQ(rich->UriSource(), u"ms-appx:///Smiles/b.gif");
+  // The rich-text picture is made anew in the same way, from its own path.
+  auto rich_one = platform::as<BitmapImage>(smile->IconRtf());
+  auto rich_two = platform::as<BitmapImage>(smile->IconRtf());
+  ASSERT_TRUE(rich_one && rich_two);
+  EXPECT_NE(rich_one.get(), rich_two.get());
+  EXPECT_EQ(rich_one->UriSource(), rich_two->UriSource());
+  EXPECT_EQ(rich_one->UriSource(), u"ms-appx:///Smiles/b.gif");
 }
 
 TEST(SmileModelTest, PictureOfAPathThatIsNoAddressThrows) {
@@ -74,7 +78,14 @@
   for (const char16_t* path : {u"", u"Smiles/a.gif"}) {
     auto smile = make<CSmile>(String(path), String(path), u"a");
     EXPECT_THROW(smile->Icon(), platform::Exception) << String(path).ToUtf8();
-    EXPECT_THROW(smile->IconRtf(), platform::Exception);
+    EXPECT_THROW(smile->IconRtf(), platform::Exception) << String(path).ToUtf8();
+    // With one bad path at a time, only the picture made from that path may throw.
+    auto bad_icon = make<CSmile>(String(path), u"ms-appx:///Smiles/b.gif", u"a");
+    EXPECT_THROW(bad_icon->Icon(), platform::Exception) << String(path).ToUtf8();
+    EXPECT_TRUE(bad_icon->IconRtf()) << String(path).ToUtf8();
+    auto bad_rich = make<CSmile>(u"ms-appx:///Smiles/a.gif", String(path), u"a");
+    EXPECT_TRUE(bad_rich->Icon()) << String(path).ToUtf8();
+    EXPECT_THROW(bad_rich->IconRtf(), platform::Exception) << String(path).ToUtf8();
   }
 }
 
